`RemoveLeftoverSaveFiles` deletes files from a folder it is still reading, and `ListFolderFiles` hands names to its caller in the middle of the same kind of read. What the rest of the read returns then depends on the file system, so a leftover may be passed over, or a file made by the callback may turn up in the listing. A callback that throws also leaves the folder open. Both functions should finish reading the folder before they remove a file or hand one over, and every folder listing should be closed however its function is left. The rules for which files qualify stay as they are.

Three functions here walk a folder: `ListFolderFiles`, `OldestSaveInProgress` and `RemoveLeftoverSaveFiles`. Each one calls `opendir`, returns early when that fails, loops on `readdir`, and calls `closedir` by hand at the end. `ListFolderFiles` and `RemoveLeftoverSaveFiles` also fetch `dirfd` and repeat the same `fstatat` test for a regular file. The repetition is untidy, but the real problem is what two of the loops do while the folder is still being read.

`RemoveLeftoverSaveFiles` calls `unlinkat` inside its `readdir` loop. POSIX leaves it unspecified whether a file added or removed after `opendir` is still returned. Beyond that, some file systems move their read position when an entry disappears, and then a later entry that nobody touched can be skipped. In this function a skipped entry is a leftover temporary file that stays in the player's folder until some later clean-up finds it. Nothing tells the caller, because the function returns 0 in any case.

`ListFolderFiles` has the same weakness at one remove. It calls `take` from inside the loop, so whatever `take` does to the folder happens in mid-read. A callback that makes a file matching the prefix and suffix may or may not be handed that file. The ranking code passes `TakeKeptName` with a pointer to a collection, so it probably only stores the names and is safe today. Still, the operation is offered to any caller, and its result should not depend on the callback keeping away from the folder.

The callback raises a second point. `closedir` is reached only when the loop ends normally. If `take` throws, for instance because a container it appends to cannot grow, the `DIR` and its descriptor are never released. An owner whose destructor closes the folder settles that for all three functions. It also becomes necessary once this code collects names itself, because those allocations can throw too.

So I want one small class in the unnamed namespace, `FolderListing`, which opens the folder in its constructor and closes it in its destructor. `Next` returns the next name or null. `Names` reads the folder to its end and returns the names that a predicate accepts. `IsRegularFile` and `Remove` work relative to the open folder, with the same `fstatat` flags and the same `unlinkat` call as now. Copying is deleted, since two owners of one `DIR` would close it twice.

One alternative is to keep the loops and call `rewinddir` after each removal. That reads the folder again for every leftover, and a file that cannot be removed would need extra care to avoid an endless loop. Another is to collect every name in the folder and filter afterwards, which copies names nobody wants. Filtering during the read keeps the stored list as short as the result needs, and in a folder of the game's records that is normally a handful of strings.

I do not want `OldestSaveInProgress` to collect names. It changes nothing in the folder and calls no callback, so it gains nothing from a stored list. There is also a reason to leave its timing alone: it asks whether the process is running right after it reads the name, and a pause between the two would give a save more time to finish and its process more time to exit. It therefore uses `Next` directly, with `now` still taken after the folder is opened and before the first name is read.

The failed open needs checking in all three. Today `ListFolderFiles` and `RemoveLeftoverSaveFiles` return 0 for a folder that cannot be opened, and `OldestSaveInProgress` returns `INT64_MAX`. With the class, `Next` returns null when `listing` is null, so `Names` is empty, the loops do not run, and the same three values come back without a separate branch. `IsRegularFile` and `Remove` would pass a null `DIR` to `dirfd` if they were called on an unopened folder, but they are only called for names that the listing itself has returned.

The order of the checks matters once there are two passes. In `ListFolderFiles` I keep the regular-file test in the second pass, directly before each `take`. If the callback for one name removes another name on the list, `fstatat` fails for that one and it is not handed over. Testing during the read would hand over a name whose file is already gone.

In `RemoveLeftoverSaveFiles` the present loop stops at the first record whose temporary name matches, and the `pid` parsed from that match decides whether the file stays. The predicate keeps this by returning `!IsOtherRunningProcess(pid)` at the first match instead of trying further records. The process check thus happens during the read, and the regular-file test stays next to the removal. The small delay is harmless: a process that had ended when the name was read does not come back to finish its file, and a new process given the same number would name its own files afresh.

Take a folder where `A` and `B` are temporary files of `score.dat` left by an ended process, and `C` is one that another running process is writing. Under the present lines `A` is unlinked as soon as it is read, and only then does `readdir` go on to `B` and `C`, so finding `B` relies on the file system coping with the removal. Under the new lines the read goes to the end first, `leftovers` holds `A` and `B`, and then both are tested and removed. `C` stays in both cases, because `IsOtherRunningProcess` is true for its `pid`.

For `ListFolderFiles`, take the prefix `ab` and the suffix `bc`. The name `abc` has length 3, which is less than 2 + 2, so the present loop skips it even though it begins and ends correctly. The new predicate requires `length >= prefixLength + suffixLength`, and 3 >= 4 is false, so it is rejected as well. `abbc` has length 4 and is accepted by both. If the callback for `abbc` creates `abxbc`, the present loop may or may not hand that over, while the new one does not, since the list is already complete.

That last case is the difference a caller could notice, together with the fact that all calls of `take` now come after the read. The names still arrive in the order `readdir` gives them, and the result of `take` is still ignored. The pointer passed to `take` now points into a stored `std::string` that lives until the function returns, so it is valid for at least as long as before. The file needs `<string>` and `<vector>`, which I include directly.

A test should pin the two-pass behaviour. One case fills a folder with many leftovers of an ended process and checks that a single call of `RemoveLeftoverSaveFiles` removes them, while a folder and a symbolic link with such names remain. A second gives `ListFolderFiles` a callback that creates a matching file and checks that only the files present at the start arrive. A third uses a callback that removes the other matching file and expects exactly one call. A callback that throws, repeated more often than the descriptor limit allows, would show that the folder is closed each time.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/headless.h"
@@ -62,6 +64,49 @@
     *name = slash + 1;
     return true;
 }
+
+// A folder open for reading its names, closed however its holder is left.
+// The names are read one by one (Next) where the folder is only looked at;
+// where files are removed or handed to a caller, the names wanted are read
+// to the last first (Names), so no read goes on in a folder being changed.
+class FolderListing {
+public:
+    explicit FolderListing(const char* folder) : listing(opendir(folder)) {}
+    ~FolderListing() {
+        if (listing) closedir(listing);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name, good until the one after it is asked for; null at the
+    // end, and at once when the folder could not be opened.
+    const char* Next() {
+        const dirent* entry = listing ? readdir(listing) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // Every name still to be read that wanted(name) accepts.
+    template <typename Wanted>
+    std::vector<std::string> Names(Wanted wanted) {
+        std::vector<std::string> names;
+        while (const char* name = Next()) {
+            if (wanted(name)) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // For names this listing gave: a file still there, and never a link, a
+    // folder or a FIFO of that name.
+    bool IsRegularFile(const std::string& name) const {
+        struct stat status {};
+        return fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    }
+
+    void Remove(const std::string& name) { unlinkat(dirfd(listing), name.c_str(), 0); }
+
+private:
+    DIR* listing;
+};
 
 // A save of another running process may still be writing its file.
 bool IsOtherRunningProcess(long pid) {
@@ -166,21 +211,18 @@
 
 int ListFolderFiles(const char* folder, const char* prefix, const char* suffix, int (*take)(void*, const char*),
                     void* context) {
-    DIR* listing = opendir(folder);
-    if (!listing) return 0;
-    const int at = dirfd(listing);
+    FolderListing listing(folder);
     const size_t prefixLength = std::strlen(prefix);
     const size_t suffixLength = std::strlen(suffix);
-    while (const dirent* entry = readdir(listing)) {
-        const size_t length = std::strlen(entry->d_name);
-        if (length < prefixLength + suffixLength || std::strncmp(entry->d_name, prefix, prefixLength) != 0 ||
-            std::strcmp(entry->d_name + length - suffixLength, suffix) != 0)
-            continue;
-        struct stat status {};
-        if (fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            take(context, entry->d_name);
-    }
-    closedir(listing);
+    const std::vector<std::string> names = listing.Names([&](const char* name) {
+        const size_t length = std::strlen(name);
+        return length >= prefixLength + suffixLength && std::strncmp(name, prefix, prefixLength) == 0 &&
+               std::strcmp(name + length - suffixLength, suffix) == 0;
+    });
+    // Looked at only now, one by one: take may have removed a later one.
+    for (const std::string& name : names) {
+        if (listing.IsRegularFile(name)) take(context, name.c_str());
+    }
     return 0;
 }
 
@@ -188,38 +230,35 @@
     char folder[kPathRoom];
     const char* name = nullptr;
     if (!record || !SplitFolder(record, folder, sizeof folder, &name)) return INT64_MAX;
-    DIR* listing = opendir(folder);
-    if (!listing) return INT64_MAX;
+    FolderListing listing(folder);
     const int64_t now = GetWallClockNanoseconds();
     int64_t oldest = INT64_MAX;
-    while (const dirent* entry = readdir(listing)) {
+    // Each process is asked after as soon as its file's name is read: a save
+    // may end at any moment.
+    while (const char* entry = listing.Next()) {
         long pid = 0;
         unsigned mark = 0;
-        if (!IsTemporaryNameOf(entry->d_name, name, &pid, &mark) || !IsOtherRunningProcess(pid)) continue;
+        if (!IsTemporaryNameOf(entry, name, &pid, &mark) || !IsOtherRunningProcess(pid)) continue;
         const int64_t began = TemporaryFileBegan(mark, now);
         if (began >= notBefore && began < oldest) oldest = began;
     }
-    closedir(listing);
     return oldest;
 }
 
 int RemoveLeftoverSaveFiles(const char* folder, const char* const* records, int count) {
-    DIR* listing = opendir(folder);
-    if (!listing) return 0;
-    const int at = dirfd(listing);
-    while (const dirent* entry = readdir(listing)) {
+    FolderListing listing(folder);
+    const std::vector<std::string> leftovers = listing.Names([&](const char* name) {
         for (int i = 0; i < count; ++i) {
             long pid = 0;
-            if (!records[i] || !IsTemporaryNameOf(entry->d_name, records[i], &pid)) continue;
-            // Only the game's own kind of file: never a link, a folder or a FIFO of that name.
-            struct stat status {};
-            if (fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-                !IsOtherRunningProcess(pid))
-                unlinkat(at, entry->d_name, 0);
-            break;
-        }
-    }
-    closedir(listing);
+            // The first record the name fits says whose save it was.
+            if (records[i] && IsTemporaryNameOf(name, records[i], &pid)) return !IsOtherRunningProcess(pid);
+        }
+        return false;
+    });
+    for (const std::string& name : leftovers) {
+        // Only the game's own kind of file.
+        if (listing.IsRegularFile(name)) listing.Remove(name);
+    }
     return 0;
 }
 
